The grass tag's point-formula test checks one combination of counts: 7 guides, 3 per root and 4 segments. An error that appears only when the requested guides already fill whole tufts, when they number fewer than one tuft, when a guide has a single segment, or in a longer run of tufts would pass that comparison. Please have the exact point comparison also cover those cases, with the expected number of tufts stated for each and a failure telling which case it belongs to. The existing combination must stay checked as strictly as today.

`PointsFollowTheirFormulas` is a strict test: it repeats the walk with the host's random and noise functions and compares every point to within 1e-9. It does so for one set of counts only. `GuideCount` is 7, `GuidesPerRoot` is 3 and `Segments` is 4, and the re-derivation repeats the consequences as literals: three tufts, three guides per tuft, five points per guide and a step of 0.25. The strictness therefore holds for a single shape of grass.

The counts matter because each of them enters the formulas in its own way. The tuft count comes from an integer division plus one, the guide index `k` is an argument of two of the noise calls, and the segment count sets both the parameter `u` and the weight of each droop term. If the plug-in mixed up two of these in a way that happens to agree at 7, 3 and 4, this comparison would not notice. Other tests probably look at sizes for other counts, but a correct size says little about where the points lie.

I make the body of the test a helper that takes one row of counts, and let the test run it over a small table. The alternative is to copy the walk into a second test with other literals, but then two copies of the draw order would have to be kept in step. Wrapping the present body in a loop would also work, at the price of indenting the whole walk once more. A helper leaves the walk where it is, and the literals that depend on the counts become fields of the row.

Each row states its expected tufts as a plain number. The helper could compute `guides / perRoot + 1`, but a written number is easier to check by eye and does not repeat the expression it is meant to pin down. The size assertion then multiplies tufts, guides per root and segments plus one. For the existing row that is 3 * 3 * 5 = 45, the same as the present `9u * 5u`, so this case loses nothing.

The row with 6 guides at 3 per root shows why the division deserves a case of its own. Six guides already make two whole tufts, yet 6 / 3 + 1 gives 3, so 9 guides and 45 points are expected. A plug-in that rounded up in the usual way would stop at 6 guides and still pass the present test, because 7 rounds up to 9 under either rule. The row with 2 guides at 5 per root expects one tuft of 5 guides, 25 points in all, and lets the noise add up over five guides instead of three.

The segment count needs a step derived from it. With 4 segments, `1.0 / row.segments` is exactly 0.25, so the expected points of the existing row do not move. With one segment the step is 1, each guide has two points, and the tip has no droop, because the only term added before it has `u` equal to 0. With the fixed step and the loop over five points, the present walk could not describe that guide at all.

The last row asks for 40 guides at 4 per root with 8 segments. It expects 11 tufts, 44 guides and 396 points, with a step of 0.125. Its value is length: any draw taken out of order shifts every later value, and eleven tufts give such a slip more chances to show than three do. I keep the length, its variation and the noise as they are, so that a failing row points at the counts.

`ASSERT_EQ` returns only from the function it stands in, so a wrong size in one row ends that helper call and the remaining rows still run. The row's description goes into `SCOPED_TRACE`, which takes over from the message on the old size assertion. Each row builds its own `Grass` inside the helper, and it is destroyed before the next row starts, which suits a host that allows one session at a time. I leave out a guide count of zero or below, because how it is held to its bound would have to be checked first.

@@ -154,7 +154,17 @@
     EXPECT_NE(g.points(), first) << "and the settings do matter";
 }
 
-TEST(GrassTag, PointsFollowTheirFormulas) {
+namespace {
+
+/// The counts of one run of the formula test, and the whole tufts they must make.
+struct FormulaRow {
+    Int32 guides, perRoot, segments;
+    Int32 tufts;
+    char const* why;
+};
+
+/// Grows grass with the row's counts and compares every point with the same walk worked out here.
+void expectFormulas(FormulaRow const& row) {
     Grass g;
     // Two polygons, a tilted quadrangle and a triangle, on a moved surface.
     std::vector<Vector> const pts = {{0, 0, 0}, {4, 1, 0}, {4, 2, 3}, {0, 0, 3}, {-2, 5, 1}};
@@ -165,17 +175,17 @@
     Matrix const mg(Vector(10, -3, 2), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
     g.surface->SetMl(mg);
     BaseContainer* bc = g.bc();
-    bc->SetInt32(SwardoId::GuideCount, 7);
-    bc->SetInt32(SwardoId::GuidesPerRoot, 3);
-    bc->SetInt32(SwardoId::Segments, 4);
+    bc->SetInt32(SwardoId::GuideCount, row.guides);
+    bc->SetInt32(SwardoId::GuidesPerRoot, row.perRoot);
+    bc->SetInt32(SwardoId::Segments, row.segments);
     bc->SetFloat(SwardoId::Length, 2.0);
     bc->SetFloat(SwardoId::LengthVariation, 0.5);
     bc->SetFloat(SwardoId::Noise, 0.7);
     g.generate();
     std::vector<Vector> const got = g.points();
-    // Seven guides at three per root make 7 / 3 + 1 = 3 tufts, 9 guides; four segments give 5
-    // points each.
-    ASSERT_EQ(got.size(), 9u * 5u) << "7 raised to 9 guides of 5 points";
+    // Every tuft is whole, and a guide has one point more than it has segments.
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(row.tufts * row.perRoot * (row.segments + 1)));
+    Float const step = 1.0 / row.segments;
 
     // The same walk worked out here from the host's random and noise functions.
     Random r;
@@ -183,7 +193,7 @@
     // per guide length and three offsets); any change in that order shifts every later value.
     r.Init(84564);
     std::vector<Vector> want;
-    for (int tuft = 0; tuft < 3; ++tuft) {
+    for (int tuft = 0; tuft < row.tufts; ++tuft) {
         // The `min` clamp keeps a draw of exactly 1 on the last of the two polygons.
         int const poly = std::min(int(r.Get01() * 2), 1);
         Float s = r.Get01(), t = r.Get01();
@@ -208,7 +218,7 @@
         Vector dir = normal.GetNormalized();
         // `dir` is not reset between a tuft's guides, so each guide's noise adds to the previous
         // ones; this summing is what the size test drives past the largest double.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < row.perRoot; ++k) {
             dir.x += 0.7 * SNoise(Vector(poly, s, t));
             dir.y += 0.7 * SNoise(Vector(k, poly, t));
             dir.z += 0.7 * SNoise(Vector(poly, s, k));
@@ -219,18 +229,35 @@
             Float const ox = r.Get11(), oy = r.Get11(), oz = r.Get11();
             Vector const offset = Vector(ox, oy, oz) * 5.0;
             Float droop = 0;
-            for (int j = 0; j < 5; ++j) {
-                Float const u = j * 0.25;
+            for (int j = 0; j <= row.segments; ++j) {
+                Float const u = j * step;
                 want.push_back(p + offset + dir * u + Vector(0, droop, 0));
                 // Droop is added after the point is pushed, so point j carries only the terms for
                 // i < j and the root has none.
-                droop -= u * u * 0.25 * 20.0;
+                droop -= u * u * step * 20.0;
             }
         }
     }
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(sameVector(got[i], want[i], 1e-9)) << "point " << i;
+}
+
+} // namespace
+
+TEST(GrassTag, PointsFollowTheirFormulas) {
+    // The tufts are guides / per-root + 1 in integer division.
+    FormulaRow const rows[] = {
+        {7, 3, 4, 3, "two whole tufts and one guide more: three tufts"},
+        {6, 3, 4, 3, "exactly two whole tufts: still raised to three"},
+        {2, 5, 4, 1, "fewer guides than a tuft holds: one tuft"},
+        {7, 3, 1, 3, "one segment: a start and a tip without droop"},
+        {40, 4, 8, 11, "a longer walk: eleven tufts of nine-point guides"},
+    };
+    for (FormulaRow const& row : rows) {
+        SCOPED_TRACE(row.why);
+        expectFormulas(row);
+    }
 }
 
 TEST(GrassTag, DroopAccumulatesAlongTheGuide) {
